printFixed promises text with the given number of decimals, cut only by the size of the output buffer. Today a request for more than 400 decimals silently comes back with 400, even when the buffer has room for the rest, so the returned length is wrong for what was asked. The requested count should be honoured up to the buffer's capacity, with results for smaller counts unchanged.

printFixed starts by clamping decimals to the range 0 to 400. The lower bound is sensible, but the upper one contradicts the contract in the header, which says the text has the given decimals and is shortened only when it exceeds cap - 1 characters. The limit exists because the function lays out each digit in a local array, text, that reserves 400 places for decimals. With x = 0.25, decimals = 500 and a 600-byte buffer, the present lines write "0." followed by 400 digits and return 402. The caller cannot tell this from a complete answer, because the buffer is not full.

A larger array would only move the limit. Another option is to keep the clamp and append zeros afterwards, which is correct because a double's 17 kept digits end well before decimal 400. That leaves two mechanisms producing decimals, though, and a constant that needs its own justification. The array is not really needed: cut already holds every digit that can differ from '0', and the fill loop just maps positions onto cut.d. I prefer to round inside cut.d and write digits straight to out, so the length is governed by x, decimals and cap alone.

Rounding in place needs care when the carry runs off the front. Then cut.d[0] becomes '1' and cut.exponent grows by one, so the text reaches one index further into cut.d, to the digit that was dropped. That digit therefore has to be set to '0' first. Take 9.96 with one decimal: the cut digits begin 9, 9, 6 and dropped is 2. The 6 becomes 0, both nines become 0, the first digit becomes 1 and the exponent becomes 1, which gives "10.0", the same as today. For 0.5 with no decimals, dropped is 0, no digit stands before it, and the carry path gives "1", also as today.

Without an upper clamp, decimals can be as large as INT_MAX, so adding the exponent to it in int could overflow. I compute dropped and the running index j as int64_t. The digit loop also has to stop once out is full; otherwise a huge count would keep looping long after put has stopped storing anything. For 0.25 with 500 decimals, j starts at -1, which yields the leading 0, then the digits 2 and 5 follow the point and the rest are zeros, for a length of 502.

number_format.cpp passes sizeof its own arrays as cap, so a large precision there still cannot write past them, though it may now fill more of the array; whether it limits precision beforehand still has to be checked. A test should pin the length and trailing zeros for a count above 400, a huge count with a small buffer, and the carry cases 9.96 and 0.5. The existing expectation that 123456.789 with three decimals returns 7 in a small buffer should hold, since characters are still stored only while len + 1 < cap.

@@ -75,7 +75,7 @@
 }  // namespace
 
 size_t printFixed(char* out, size_t cap, double x, int decimals) {
-    decimals = std::clamp(decimals, 0, 400);
+    decimals = std::max(decimals, 0);
     // Whole numbers below 10^17 are their own 17 digits: the integer part of
     // every label takes this path.
     if (decimals == 0 && x < 1e17 && x == std::floor(x)) {
@@ -89,36 +89,32 @@
         return len;
     }
     Digits cut = cutDigits(x);
-    // Digits from the highest of the integer part (or its single 0) down to
-    // the last decimal, plus one spare place in front for a carry.
-    int top = std::max(cut.exponent, 0);
-    int count = top + 1 + decimals;
-    char text[1 + 310 + 1 + 400];
-    char* digits = text + 1;
-    for (int i = 0; i < count; ++i) {
-        int j = cut.exponent - (top - i);  // index into the cut digits
-        digits[i] = j >= 0 && j < kKeptDigits ? cut.d[j] : '0';
-    }
-    int dropped = cut.exponent + 1 + decimals;  // index of the first digit left out
+    int64_t dropped = int64_t(cut.exponent) + 1 + decimals;  // index of the first digit left out
     if (dropped >= 0 && dropped < kKeptDigits && cut.d[dropped] >= '5') {
-        int i = count - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+        int i = int(dropped);
+        cut.d[i--] = '0';  // printed after all when the carry adds a digit in front
+        for (; i >= 0 && cut.d[i] == '9'; --i) cut.d[i] = '0';
         if (i >= 0) {
-            ++digits[i];
+            ++cut.d[i];
         } else {
-            *--digits = '1';
-            ++count;
+            cut.d[0] = '1';
+            ++cut.exponent;
         }
     }
-    int integerDigits = count - decimals;
     size_t len = 0;
     auto put = [&](char c) {
         if (len + 1 < cap) out[len++] = c;
     };
-    for (int i = 0; i < integerDigits; ++i) put(digits[i]);
+    // Index into the cut digits, from the highest of the integer part (or its
+    // single 0) on; places outside them are 0.
+    int64_t j = std::min(cut.exponent, 0);
+    auto putDigits = [&](int n) {
+        for (; n > 0 && len + 1 < cap; --n, ++j) put(j >= 0 && j < kKeptDigits ? cut.d[j] : '0');
+    };
+    putDigits(std::max(cut.exponent, 0) + 1);
     if (decimals > 0) {
         put('.');
-        for (int i = integerDigits; i < count; ++i) put(digits[i]);
+        putDigits(decimals);
     }
     out[len] = 0;
     return len;
